The window scale tests stay away from several limits that the scaling contract describes. Please cover:
- window sizes that just miss a second 640 x 480 multiple, or just miss the first one, and an empty window;
- the last source pixel of an enlarged axis, including a source of a single pixel, which has no neighbour to blend with;
- output rows spaced further apart than they are wide, and rows enlarged in two parts;
- pixels outside the area a changed rectangle reaches, which have to stay as they were.

Mistakes there would show as a misplaced picture or overwritten memory. The existing checks stay, and scaling behaviour does not change.

The scaling functions are pure arithmetic, so their mistakes are most likely at the limits: a size just short of a multiple, the last pixel of an axis, the end of a row or the border of a rectangle. The present checks mostly use comfortable values. I want expectations that follow from the contract in scale.hpp, which promises whole-number multiples where one fits, output pixels that are areas of the source, half-open ranges and a row pitch given separately from the width.

For placement, the neighbouring cases are not close to a threshold from below. A 1300 x 1000 window has room to spare for twice 640 x 480, and 2000 x 500 is only 20 rows above a single multiple. A factor that was rounded up too eagerly could pass both. A 1280 x 958 window lacks two rows for the double size, so the right answer is one multiple at 320, 239. A 1278 x 960 window lacks two columns and gives 319, 240.

The same applies just below the first multiple. At 632 x 480 the width is the limit, so the picture is 632 x 474 with three rows free above it. At 640 x 474 the height is the limit, and the same picture sits four columns in. I pick sizes where both the 4:3 division and the centring come out whole, because the contract does not say which way a half pixel rounds. For an empty window I take 0 x 0, where the empty placement at the origin follows without any assumption; the table already has 0 x 480.

The axis has a sharper limit. A share below 256 means that the output pixel also takes in first + 1, so such a share on the last source pixel would lead to a read past the end of the source. When an axis enlarges or keeps its size, the last output pixel is at most one source pixel wide and ends exactly at the source's end. It therefore lies wholly in the last source pixel and its share must be 256. With 2 source pixels in 5, for example, the last output pixel covers 1.6 to 2.0, which gives first 1 and share 256. A source of one pixel is the extreme case, since every output pixel has to be a plain copy. I keep to sizes that do not shrink, because that argument does not carry over to shrinking.

For whole rows, I want a pitch that differs from the width. When the two are equal, code that steps by the width instead of out_pitch gives the same result. With 8 columns and a pitch of 11, row 2 starts at index 22, whereas stepping by the width would put it at index 16. Filling the buffer with a marker value also shows whether the three padding pixels of each row survive.

The same small buffer can check partial ranges. Enlarging 2 rows into 5 makes output row 2 the blended one, so I split the work into rows 0 to 2 and 2 to 5, with exclusive ends. The second part then begins on the blended row and cannot lean on a row computed earlier in the same call. After the first part, everything from row 2 on must still hold the marker. After the second part, the picture must equal the one enlarged in a single call.

The changed-rectangle check compares out with whole after scale_rect, and that leaves a blind spot. The buffer already holds the enlarged picture, so a call that also rewrote unchanged pixels beyond ox0 to ox1 or oy0 to oy1 would write the values already there, and out == whole would still be true. Running scale_rect a second time into a zeroed buffer removes that cover. The expected buffer holds whole inside the reached rectangle and zero elsewhere, so a stray write of a source colour shows up as a difference.

I prefer this second buffer to replacing the present comparison, because the two answer different questions: one says that the rectangle reaches far enough, the other that it goes no further. I leave out an empty source span for rows_reached, since the contract does not say what its bounds would be. None of this needs a new include or a change to the scaling code itself.

@@ -25,6 +25,10 @@
         {1300, 1000, {10, 20, 1280, 960}},  {2000, 500, {680, 10, 640, 480}},
         {400, 600, {0, 150, 400, 300}}, // smaller than 640 x 480: the largest 4:3 area
         {600, 300, {100, 0, 400, 300}},     {0, 480, {0, 0, 0, 0}},
+        {1278, 960, {319, 240, 640, 480}}, // twice just misses, by width and by height
+        {1280, 958, {320, 239, 640, 480}},
+        {632, 480, {0, 3, 632, 474}}, // once just misses, likewise
+        {640, 474, {4, 0, 632, 474}},       {0, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(place_picture(c.w, c.h), c.want) << c.w << "x" << c.h;
 }
@@ -35,6 +39,22 @@
     for (int d = 0; d < 1920; ++d) {
         EXPECT_EQ(a.first[d], d / 3);
         EXPECT_EQ(a.share[d], 256);
+    }
+}
+
+// The last source pixel has none after it to mix with: an axis that does not shrink ends in
+// a plain copy of it, and no output pixel asks for one beyond.
+TEST(WindowScale, NothingMixesPastTheLastSourcePixel) {
+    const int sizes[][2] = {{1, 1}, {1, 7}, {2, 5}, {400, 401}, {640, 1000}};
+    for (const auto& n : sizes) {
+        SCOPED_TRACE(std::to_string(n[0]) + " in " + std::to_string(n[1]));
+        const Axis a = make_axis(n[0], n[1]);
+        ASSERT_EQ(a.first.size(), static_cast<std::size_t>(n[1]));
+        ASSERT_EQ(a.share.size(), a.first.size());
+        EXPECT_EQ(a.first.front(), 0);
+        EXPECT_EQ(a.first.back(), n[0] - 1);
+        EXPECT_EQ(a.share.back(), 256);
+        for (int d = 0; d < n[1]; ++d) EXPECT_LT(a.first[d] + (a.share[d] < 256 ? 1 : 0), n[0]);
     }
 }
 
@@ -88,6 +108,23 @@
     EXPECT_EQ(y1, 3);
 }
 
+// Rows further apart than they are wide, enlarged in two parts of which the second starts on
+// the mixed row: the same picture as in one call, and nothing else is written.
+TEST(WindowScale, PaddedRowsInPartsMatchOneCall) {
+    const std::vector<uint32_t> src = {0xFF000000, 0xFFFFFFFF, 0xFFAA0000, 0xFF00AA00,
+                                       0xFFFFFFFF, 0xFF000000, 0xFF0000AA, 0xFF555555};
+    const uint32_t untouched = 0x12345678;
+    const Axis cols = make_axis(4, 8), rows = make_axis(2, 5);
+    std::vector<uint32_t> whole(8 * 5, 0), out(11 * 5, untouched);
+    plat::win::scale_rows(src.data(), 4, cols, rows, whole.data(), 8, 0, 5);
+    plat::win::scale_rows(src.data(), 4, cols, rows, out.data(), 11, 0, 2);
+    for (int i = 2 * 11; i < 5 * 11; ++i) EXPECT_EQ(out[i], untouched) << i;
+    plat::win::scale_rows(src.data(), 4, cols, rows, out.data(), 11, 2, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(out[y * 11 + x], x < 8 ? whole[y * 8 + x] : untouched) << x << "," << y;
+}
+
 } // namespace
 
 // A changed rectangle of the source, enlarged only where it reaches (rows_reached on both
@@ -123,6 +160,17 @@
                               oy1);
         plat::win::scale_rows(src.data(), c.src_w, cols, rows, whole.data(), c.out_w, 0, c.out_h);
         EXPECT_TRUE(out == whole);
+
+        // Into an empty output it fills the part reached and leaves the rest empty.
+        std::vector<uint32_t> alone(out.size(), 0), want(out.size(), 0);
+        for (int y = oy0; y < oy1; ++y)
+            for (int x = ox0; x < ox1; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * c.out_w + x;
+                want[i] = whole[i];
+            }
+        plat::win::scale_rect(src.data(), c.src_w, cols, rows, alone.data(), c.out_w, ox0, ox1,
+                              oy0, oy1);
+        EXPECT_TRUE(alone == want);
     }
 }
 
